The placement tests for lights taken from the drive clip use one picture, with spots at the top left and bottom right. Those two spots are point-symmetric about the frame centre, so a drive picture read upside down and mirrored at once still passes. Nothing checks the top right or bottom left as a light position, and nothing checks that the lights follow when the drive picture changes. Please cover a spot in each quadrant, alone and in diagonal pairs, so that such a misplacement fails. Keep the present position and spill checks as strict as they are.

The pixel-driven placement test builds a drive picture with two bright 2 x 2 spots, one at column 15 and row 8 from the top, the other at column 47 and row 26. It renders once and looks for the brightest pixel in the top left and bottom right quadrants. It then expects those peaks near x 16 and y kHeight - 9, and near x 48 and y kHeight - 27. The two remaining quadrants must stay below half of the fainter light.

The weakness is in the choice of spots. The frame is 64 by 36, so the spot centres in bottom-up pixels are (16, 27) and (48, 9). Flipping both axes maps (x, y) to (64 - x, 36 - y), which sends (16, 27) to (48, 9) and (48, 9) back to (16, 27). The two spots simply trade places.

So if the drive clip were read with rows and columns both reversed, each light would belong to the wrong spot and every expectation would still hold. A flip along one axis is caught today, because it moves the lights into the two quadrants that must be dim. The combination of both flips is the case that gets through, and orientation mistakes are exactly what a placement test exists to find.

There are two smaller gaps in the same place. No light is ever expected in the top right or bottom left; those quadrants only appear as places for spill. Also, the test feeds a single drive picture and renders a single time, so it says nothing about whether the lights follow when another picture is connected to the same instance.

The simplest fix would be to nudge one of the two spots so that the pair is no longer symmetric. That closes the half-turn gap, but the one-pixel tolerance means the nudge must be large enough to matter, and a later reader could easily move it back without knowing why. It would also leave the other two quadrants without a light. I prefer lone spots: with one spot there is no partner to trade places with, so any flip or turn puts the light in a quadrant that has to stay dark.

I keep the columns 15 and 47 and the rows 8 and 26, and combine them into four named spots, one per quadrant. This is deliberate. The existing expectations already establish that lights at these columns and rows land within a pixel, so the new cases do not depend on how the plug-in treats some other alignment. The spots are also exact mirror images of each other, which makes the failure clear: a flipped picture lands precisely on another named spot.

The centre arithmetic moves into Spot itself. A 2 x 2 spot starting at column c has its centre at c + 1, and counted from the bottom its centre is at kHeight - (row_from_top + 1). For column 15 and row 8 that gives 16 and 27, and for column 47 and row 26 it gives 48 and 9. These are the same values the present expectations write out by hand, so the original pair is held to the same positions.

The body of the present test becomes a fixture method, expect_lights_on, which takes the spots to draw. The code that fills the picture already loops over something called spots, so it carries over as it stands. The method still selects the drive clip as the light source first, so a caller only has to say where the spots are. I declare it in the fixture and define it where the test stood, which keeps the drive picture code in its place.

The expectations then have to work for any selection of quadrants. The method visits all four, finds the brightest pixel in each, and looks for a spot whose centre lies inside. If there is one, the peak must be positive and within 1.0 of the centre on both axes, as now. If there is none, the peak is set aside as spill. Only after the loop is each spill compared with half of the faintest light, because a dark quadrant may be visited before a lit one.

The method assumes at most one spot per quadrant, since it takes only the first match and a single peak. I state that in the comment on its declaration. None of the planned cases breaks it, and supporting several spots in one quadrant would need a different kind of peak search for no present use.

Take the lone spot at column 15, row 8, and suppose the drive were read with both axes reversed. The light would come out around (48, 9). The top left quadrant would then hold only spill, so its peak would probably sit at the edge nearest the light and miss (16, 27). The bottom right quadrant would hold the light itself, which cannot be below half of what the top left shows. The present pair with the same fault yields lights at (48, 9) and (16, 27), exactly the two expected points, and passes.

On correct output, the lone case expects a peak near (16, 27) and the other three quadrants under half of it. That is no bolder than the present check. The adjacent quadrants already have to stay under half with two lights spilling into them, and the diagonal quadrant lies farther from the spot than they do. The second pair, top right with bottom left, is the mirror image of the first, so I expect the same margins there.

The four lone spots run one after another on the same host instance, and each lies in a different quadrant from the one before. If a light from the previous drive picture survived into the next frame, it would appear in a quadrant that must be dark and fail the spill check. This needs no extra assertion, only that the order never repeats a quadrant. The pair test also renders two different pictures in succession, so it gains the same property.

Fatal assertions inside a helper only return from the helper, so both tests check HasFatalFailure before starting another layout. With several layouts in a test, a bare failure would be hard to place, so I add trace messages for the layout and for the quadrant, and the spill failure reports its pixel. The search and the starting value for the faintest light need the algorithm and limits headers, which I include directly. Everything stays within the tests; the plug-in and the host are used through the calls already made here.

@@ -9,7 +9,9 @@
 #include "tools/ofx-host/src/gl_context.h"
 #include "tools/ofx-host/src/host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+
+// A bright 2 x 2 spot of a drive picture, given by its top left pixel.
+struct Spot {
+  int column, row_from_top;
+  // The spot's centre in the output's bottom-up pixels.
+  double center_x() const { return column + 1.0; }
+  double center_y() const { return kHeight - (row_from_top + 1.0); }
+};
+
+// One spot in each quadrant. They mirror one another, so a drive picture that is read flipped
+// puts a light exactly on the wrong spot.
+constexpr Spot kTopLeft{15, 8};
+constexpr Spot kTopRight{47, 8};
+constexpr Spot kBottomLeft{15, 26};
+constexpr Spot kBottomRight{47, 26};
 
 // Choices of `renderEngine` and `light0.screenPositionUnits`.
 constexpr double kStandard = 1;
@@ -65,6 +82,10 @@
     ASSERT_TRUE(host->set_param_text("bakedLensSystemJson", *text));
     ASSERT_TRUE(host->set_param_numbers("renderEngine", {GetParam()}));
   }
+
+  // Renders with a drive picture that holds `spots`, at most one in a quadrant, and expects a
+  // light on each of them and only spill in the other quadrants.
+  void expect_lights_on(const std::vector<Spot>& spots);
 
   // The whole frame at `scale`; empty on failure.
   Picture render(double scale) {
@@ -109,15 +130,11 @@
   }
 }
 
-TEST_P(PlacementTest, PixelDrivenLightsLandOnTheirSpots) {
+void PlacementTest::expect_lights_on(const std::vector<Spot>& spots) {
   ASSERT_TRUE(host->set_param_numbers("lightSource", {1}));
-  // Two bright 2 x 2 spots, top-left and bottom-right, in a picture stored top row first.
+  // The spots on black, in a picture stored top row first.
   ofx_host::FloatImage drive{kWidth, kHeight,
                              std::vector<float>(std::size_t(kWidth) * kHeight * 4, 0.0f)};
-  struct Spot {
-    int column, row_from_top;
-  };
-  const Spot spots[] = {{15, 8}, {47, 26}};
   for (const Spot& s : spots) {
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
@@ -130,19 +147,53 @@
   ASSERT_TRUE(host->connect_clip("drive", drive));
   const Picture picture = render(1.0);
   ASSERT_EQ(picture.rgba.size(), std::size_t(kWidth) * kHeight * 4);
-  // Each spot's centre, in the output's bottom-up pixels: the brightest pixel of its quadrant.
-  const Peak top_left = brightest(picture, 0, kHeight / 2, kWidth / 2, kHeight);
-  const Peak bottom_right = brightest(picture, kWidth / 2, 0, kWidth, kHeight / 2);
-  ASSERT_GT(top_left.value, 0.0f);
-  ASSERT_GT(bottom_right.value, 0.0f);
-  EXPECT_NEAR(top_left.x + 0.5, 16.0, 1.0);
-  EXPECT_NEAR(top_left.y + 0.5, kHeight - 9.0, 1.0);
-  EXPECT_NEAR(bottom_right.x + 0.5, 48.0, 1.0);
-  EXPECT_NEAR(bottom_right.y + 0.5, kHeight - 27.0, 1.0);
-  // The two other quadrants hold only the spots' spill: both fainter than either light.
-  for (const Peak& other : {brightest(picture, 0, 0, kWidth / 2, kHeight / 2),
-                            brightest(picture, kWidth / 2, kHeight / 2, kWidth, kHeight)}) {
-    EXPECT_LT(other.value, 0.5f * std::fmin(top_left.value, bottom_right.value));
+  // The brightest pixel of a quadrant with a spot is that spot's light.
+  float faintest_light = std::numeric_limits<float>::infinity();
+  std::vector<Peak> spills;  // the peaks of the quadrants without a spot
+  for (const int x0 : {0, kWidth / 2}) {
+    for (const int y0 : {0, kHeight / 2}) {
+      SCOPED_TRACE(::testing::Message() << "quadrant from pixel (" << x0 << ", " << y0 << ")");
+      const int x1 = x0 + kWidth / 2, y1 = y0 + kHeight / 2;
+      const Peak peak = brightest(picture, x0, y0, x1, y1);
+      const auto spot = std::ranges::find_if(spots, [&](const Spot& s) {
+        return s.center_x() > x0 && s.center_x() < x1 && s.center_y() > y0 && s.center_y() < y1;
+      });
+      if (spot == spots.end()) {
+        spills.push_back(peak);
+        continue;
+      }
+      ASSERT_GT(peak.value, 0.0f);
+      EXPECT_NEAR(peak.x + 0.5, spot->center_x(), 1.0);
+      EXPECT_NEAR(peak.y + 0.5, spot->center_y(), 1.0);
+      faintest_light = std::fmin(faintest_light, peak.value);
+    }
+  }
+  // The other quadrants hold only the spots' spill: fainter than any of the lights.
+  for (const Peak& spill : spills) {
+    EXPECT_LT(spill.value, 0.5f * faintest_light)
+        << "at pixel (" << spill.x << ", " << spill.y << ")";
+  }
+}
+
+TEST_P(PlacementTest, PixelDrivenLightsLandOnTheirSpots) {
+  {
+    SCOPED_TRACE("spots top left and bottom right");
+    expect_lights_on({kTopLeft, kBottomRight});
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("spots top right and bottom left");
+  expect_lights_on({kTopRight, kBottomLeft});
+}
+
+// Either pair above looks the same when both axes are flipped; a lone spot does not. Each spot
+// lies in another quadrant than the one before, so a light left over from the previous drive
+// picture shows up where only spill may be.
+TEST_P(PlacementTest, LonePixelDrivenLightLandsOnItsSpot) {
+  for (const Spot& spot : {kTopLeft, kBottomRight, kTopRight, kBottomLeft}) {
+    SCOPED_TRACE(::testing::Message() << "spot at column " << spot.column << ", row "
+                                      << spot.row_from_top << " from the top");
+    expect_lights_on({spot});
+    if (HasFatalFailure()) return;
   }
 }
 
